The rules page spells out the same logic more than once. Keywords and exceptions each have their own loop for the entries the disguised comparison leaves aside, and the two match actions each have their own test for a switch to 删除. Two labels repeat the same set-text-then-show steps, the exception list is compared inside an inline lambda, and moving a radio mark walks every button. This makes it easy to change one copy and miss its twin. Please simplify this code so each rule is stated once, with texts, order, limits and signals unchanged.

The weakness here is repetition rather than wrong behaviour. Several functions of `RulesPage` carry two copies of one rule, or wrap a simple question in more control flow than it needs. I want each rule stated in one place, and I want the moderator to see exactly the same page afterwards. That second condition decides most of the details, because the message texts, their order and the moment at which signals fire are all things a test or another part of the program may rely on.

The largest duplicate is in `ShowFoldProblems`. One loop walks `rules.Keywords()` and asks `KeywordFoldProblem`, and a second loop walks `rules.Exceptions()` and asks `ExceptionFoldProblem`. Both skip `FoldProblem::None`, both quote the entry, and both pass a finished line to the `add` lambda. They differ in three things: the list, the member function that judges an index, and the sentence. Those three become the parameters of `add`, and the loop moves inside it.

For the judging function I pass a pointer to a const member function of `RuleMatcher`. Both functions are public, take an `int` and return a `FoldProblem`, so one parameter type fits both. A lambda for each list would also work, but it would bring back two small bodies that differ in one name. The sentence travels as a pattern with `%1` and `%2`, filled by the same two-argument `arg` call as today. That call replaces both markers in one pass, so an entry that itself contains `%2` still comes out literally.

The count needs care. `count` has to keep rising past `MaxFoldProblemsShown`, because the last line gives the full number. In the new condition the increment stands after the test for `FoldProblem::None`, joined by `&&`, so an entry without a problem is not counted and an entry with one always is. The comparison with the limit only decides whether a line is appended. `count` also stays outside the lambda, so the keywords and the exceptions go on sharing it.

Take 90 keywords and 30 exceptions with a problem, and a limit of 100. Today the first loop adds 90 lines, the second adds 10 and drops 20, and `count` ends at 120, which gives the closing line 「……共 120 条」. With the shared loop the first call leaves `count` at 90, and the second appends while `count` is at most 100 and carries on to 120. The lines, their order and the total are the same. The only difference is that the 20 dropped lines are no longer formatted before being thrown away.

The end of that function chooses between an empty string and a heading followed by the joined lines. I put the heading into `lines` as its first element when there is anything to list, and then join everything with a newline. The heading literal loses its trailing newline, because the join supplies it. With no problems the list stays empty, the join gives an empty string, and the label is hidden as before. The prepend has to come after the total line, or at least outside the counted part, so that the heading never uses up one of the permitted lines.

Setting a label's text and then showing it only when there is some text happens twice, for `m_foldProblems` and for `m_exceptionRefused`. A small `ShowText` function covers both. In `AddException` the visibility already depends on `refused` being non-empty, so that replacement is direct. In `ShowFoldProblems` it depends on `lines`, but the text is empty exactly when `lines` is, since the heading is present in every other case. The two conditions therefore agree.

In `SettingsEdited` the wording of the change is picked by a chain that asks the same thing of `disguised` and of `soundAlike`: is the new value `Delete` while the old one was not. I move the choice into `SettingsChangeText`, which takes the settings before and after, and express the repeated test once with a pointer to a data member. `SettingsEdited` is then left with its actual sequence: compare, ask, and apply or restore.

The order of the tests matters, because a single comparison of settings can satisfy more than one. If `disguised` goes from `Record` to `Delete` while `watchOnly` goes from true to false, today's chain stops at 「把变形写法改为删除」, and the early returns stop there too. If only `watchOnly` is switched off, both versions give 「关闭试运行」. Turning `watchOnly` on, or moving an action from `Delete` to `Ignore`, matches none of the tests and gives 「更改设置」 in both.

`ShowRules` decides whether to refill the exception list with a size comparison and an immediately invoked lambda, and it needs a comment to explain why `at(i)` stays in range. What it asks is simply whether the shown phrases equal the model's. `ListedTexts` collects the item texts in row order, and comparing two `QStringList` values covers length, content and order together. If the list shows A, B and the model holds B, A, both versions refill; if both hold A, B, neither touches the widget, so the selection survives.

This does build a temporary list even when the sizes differ, which the present short circuit avoids. I accept that, since an exception list is probably short and maintained by hand, and the refill it guards costs far more. I also considered `std::equal` over the model's list, but it would need an index or iterator adapter for `QListWidget`, and that would be harder to read than the loop it replaces.

`ShowAction` visits every button and calls `setChecked` with the result of an id comparison. Its own comment says that unchecking the checked button of an exclusive group has no effect, so only the call that passes true does any work. I look the button up with `group->button(int(action))` and check that one. When the mark moves from `Record` to `Delete`, the group itself unchecks `Record` under both versions.

The signal behaviour has to survive this. The blocker still covers the button being checked, and the group's own signals remain the caller's responsibility, so I keep that warning in the comment. `button` returns null for an unknown id, whereas the loop would quietly do nothing. That is not a practical difference, because `DisguisedAction` has three values and the page probably gives each of them a button, which I should confirm where the buttons are added to the group.

A test should pin down the results that this restructuring could disturb: the full text of the `FoldProblems` label with problems in both lists and more of them than the limit, and that label hidden when there are none. It should also check the change wording when a switch to 删除 coincides with watch-only going off, and the selection in the exception list after a refresh that leaves the phrases alone. Callers use `ShowSettings` and `ShowRules` without arguments, and neither signature changes.

@@ -20,6 +20,22 @@
 namespace sorvane {
 
 namespace {
+
+// Gives the label its text; the label is visible just while it has some.
+void ShowText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The texts of the list's items, in the order of the rows.
+QStringList ListedTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 // A box of the three choices for what a looser comparison's match gets: 只记为疑似 / 删除 / 忽略,
 // named prefix + Box, Record, Delete, Ignore.
@@ -58,15 +74,30 @@
     return box;
 }
 
-// Checking the matching button is what moves the mark: in an exclusive group, unchecking the
-// checked button directly has no effect. The blocker covers one button at a time and not the
-// group's own signals, so the caller has to block the group.
+// Checking the matching button is what moves the mark: the group is exclusive and unchecks the
+// button checked before. The blocker covers the matching button and not the group's own signals,
+// so the caller has to block the group.
 void ShowAction(QButtonGroup *group, DisguisedAction action)
 {
-    for (QAbstractButton *button : group->buttons()) {
-        const QSignalBlocker block(button);
-        button->setChecked(group->id(button) == int(action));
-    }
+    QAbstractButton *button = group->button(int(action));
+    const QSignalBlocker block(button);
+    button->setChecked(true);
+}
+
+// Names a change of the settings for the preview's heading and button. A switch to 删除 is named
+// before watch-only going off, and other edits keep the general wording.
+QString SettingsChangeText(const MatchSettings &before, const MatchSettings &after)
+{
+    const auto turnedToDelete = [&](DisguisedAction MatchSettings::*action) {
+        return after.*action == DisguisedAction::Delete && before.*action != DisguisedAction::Delete;
+    };
+    if (turnedToDelete(&MatchSettings::disguised))
+        return QStringLiteral("把变形写法改为删除");
+    if (turnedToDelete(&MatchSettings::soundAlike))
+        return QStringLiteral("把读音相近改为删除");
+    if (before.watchOnly && !after.watchOnly)
+        return QStringLiteral("关闭试运行");
+    return QStringLiteral("更改设置");
 }
 
 } // namespace
@@ -155,15 +186,7 @@
 void RulesPage::ShowRules()
 {
     ShowSettings();
-    // The sizes are compared first: the lambda runs when they are equal, which keeps at(i) within
-    // the model's list.
-    if (m_exceptionList->count() != m_rules.Exceptions().size() || [this] {
-            for (int i = 0; i < m_exceptionList->count(); ++i) {
-                if (m_exceptionList->item(i)->text() != m_rules.Exceptions().at(i))
-                    return true;
-            }
-            return false;
-        }()) {
+    if (ListedTexts(*m_exceptionList) != m_rules.Exceptions()) {
         m_exceptionList->clear();
         m_exceptionList->addItems(m_rules.Exceptions());
     }
@@ -193,31 +216,27 @@
     const RuleMatcher &rules = m_rules.Rules();
     QStringList lines;
     int count = 0;
+    // Adds a line for each entry with a problem: %1 in the pattern is the entry, %2 the reason.
     // Counting goes on past the limit so that the last line can give the full number: 130 problems
     // show 100 lines and then 共 130 条.
-    const auto add = [&](const QString &line) {
-        if (++count <= MaxFoldProblemsShown)
-            lines << line;
+    const auto add = [&](const QStringList &entries, FoldProblem (RuleMatcher::*problemOf)(int) const,
+                         const QString &pattern) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const FoldProblem problem = (rules.*problemOf)(i);
+            if (problem != FoldProblem::None && ++count <= MaxFoldProblemsShown)
+                lines << pattern.arg(Quoted(entries.at(i)), FoldProblemText(problem));
+        }
     };
-    for (int i = 0; i < rules.Keywords().size(); ++i) {
-        const FoldProblem problem = rules.KeywordFoldProblem(i);
-        if (problem != FoldProblem::None)
-            add(QStringLiteral("词汇 %1：%2").arg(Quoted(rules.Keywords().at(i)), FoldProblemText(problem)));
-    }
     // Keywords and exceptions share one count, keywords first: 90 of the former and 30 of the
     // latter show 90 and 10, with a total of 120.
-    for (int i = 0; i < rules.Exceptions().size(); ++i) {
-        const FoldProblem problem = rules.ExceptionFoldProblem(i);
-        if (problem != FoldProblem::None)
-            add(QStringLiteral("例外 %1：%2，不放过任何标题")
-                    .arg(Quoted(rules.Exceptions().at(i)), FoldProblemText(problem)));
-    }
+    add(rules.Keywords(), &RuleMatcher::KeywordFoldProblem, QStringLiteral("词汇 %1：%2"));
+    add(rules.Exceptions(), &RuleMatcher::ExceptionFoldProblem,
+        QStringLiteral("例外 %1：%2，不放过任何标题"));
     if (count > MaxFoldProblemsShown)
         lines << QStringLiteral("……共 %1 条").arg(count);
-    m_foldProblems->setText(lines.isEmpty()
-                                ? QString()
-                                : QStringLiteral("变形比较不使用的条目：\n") + lines.join(QLatin1Char('\n')));
-    m_foldProblems->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("变形比较不使用的条目："));
+    ShowText(m_foldProblems, lines.join(QLatin1Char('\n')));
 }
 
 // Held through a QPointer, so a queue destroyed elsewhere reads as null here, and changes then go
@@ -249,15 +268,7 @@
     // Controls that already agree with the model need neither a question nor a save.
     if (after == before)
         return;
-    // This text names the change in the preview's heading and button. A switch to 删除 is named
-    // before watch-only going off, and other edits keep the general wording.
-    QString change = QStringLiteral("更改设置");
-    if (after.disguised == DisguisedAction::Delete && before.disguised != DisguisedAction::Delete)
-        change = QStringLiteral("把变形写法改为删除");
-    else if (after.soundAlike == DisguisedAction::Delete && before.soundAlike != DisguisedAction::Delete)
-        change = QStringLiteral("把读音相近改为删除");
-    else if (before.watchOnly && !after.watchOnly)
-        change = QStringLiteral("关闭试运行");
+    const QString change = SettingsChangeText(before, after);
     // The candidate rules are made beside those in force, so the preview can compare the two while
     // the model stays as it was.
     if (!ConfirmSending(m_rules.Rules().WithSettings(after), change)) {
@@ -277,8 +288,7 @@
     if (text.trimmed().isEmpty())
         return;
     const QString refused = m_rules.AddException(text);
-    m_exceptionRefused->setText(refused);
-    m_exceptionRefused->setVisible(!refused.isEmpty());
+    ShowText(m_exceptionRefused, refused);
     // A refused phrase stays in the box, to be mended.
     if (refused.isEmpty())
         m_exceptionText->clear();
